The expected codes for currency placements are written in two styles. The negative pattern has a table of cases, while the positive pattern repeats the same assertion ten times with only the numbers changing. The placement that a locale leaves open appears in both as three bare 127s, which hides what it means. A failing case of the negative table also prints its parameter as raw bytes. Please have both patterns checked in the same table style, with the open placement readable and the placement's fields named in a failure. Every placement and expected code must stay.

The two functions under test, `PositiveCurrencyPattern` and `NegativeCurrencyPattern`, both take a `CurrencyPlacement` and return an integer code. A check of either one is therefore a pair: a placement and the code expected for it. The negative side already treats it that way, with `PlacementCase` holding the pair and one `TEST_P` body comparing the result. The positive side spells the same comparison out ten times across two `TEST` bodies, and only the numbers differ between those lines.

The positive cases cannot sensibly join the existing struct as it stands, because its second field is called `Negative`. A positive code stored in that field would mislead the next reader. Nothing else about the struct is specific to one sign, so renaming the field to `Pattern` is enough to let both suites use it. The cases are initialised by position, so the negative table does not depend on the field's name. Only the assertion that reads the field has to follow the rename.

The second awkwardness is `{127, 127, 127}`, which appears once for each pattern. The declaration of `CurrencyPlacement` says that `CHAR_MAX` in a field means the locale does not say, so 127 is that constant written by value. I give the placement a name, `Unspecified`, built from three `CHAR_MAX` values, and include `<climits>` for it. Where plain `char` is signed and eight bits wide, as on x86, this is exactly 127 and the input is unchanged. Where `char` is unsigned, the constant becomes 255, which is also what `localeconv` reports there, so the name stays correct where the literal would not.

The third point is what a failure looks like. `PlacementCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. That is tolerable for the positive checks today, because each `EXPECT_EQ` carries its placement in the expression text. Once those checks move into a table, the expression is the same for all of them and, apart from the index in the test's name, the parameter is the only thing that identifies the case. A `PrintTo` for `PlacementCase` therefore has to come with the change, otherwise the positive failures would become harder to read than they are now.

Take `{0, 2, 3}` with the expected code 3, and suppose the function wrongly returned 1. Under the present lines the report quotes `PositiveCurrencyPattern({0, 2, 3})` next to the values 1 and 3. Under the new lines the report shows the same two values and names the parameter as `{CsPrecedes 0, SepBySpace 2, SignPosn 3, Pattern 3}`. For the negative case `{0, 2, 3}` with the code 13, the present report shows a run of hexadecimal bytes for the parameter, while the new one reads `{CsPrecedes 0, SepBySpace 2, SignPosn 3, Pattern 13}`.

I considered a single table in which each placement carries both its positive and its negative code. It looks tidier, but most placements are currently checked for only one of the two patterns. Filling in the missing codes would mean adding expectations that no present check states, which goes beyond a restructuring. Two suites over one case type keep exactly the knowledge that is already there.

I also considered a plain loop over an array inside one `TEST`. It would remove the repetition, but it would need its own message to identify the failing element, and it would leave the two patterns in different styles. `TEST_P` is what the negative side already uses, and it gives each placement its own test that can be run alone.

The two positive tests make different points, and I do not want to lose that distinction. The first shows that symbol side and blank select the four codes. The second shows that a blank next to the sign counts only where the sign sits between symbol and number. I keep them as two instantiations of one suite, `SymbolSideAndBlank` and `BlankNextToTheSign`. The comment about the sign stays above the second one, and the small layout sketches such as `¤ +N` stay beside their cases, since they explain why each code is right.

The visible effect is in the test names. The two positive tests become ten parameterised ones, five in each instantiation, so any filter that names the old ones has to be adapted. The negative suite keeps its name, its instantiation and the order of its cases. The old positive `TEST` bodies have to go completely, because the ten parameterised cases already make every check they hold.

No new expectation is needed, since this only restructures existing checks. What I should verify is that the count is right: all ten positive placements appear with the codes they have now, and the negative table still ends with the open placement giving 0. It is also worth breaking one expected code temporarily, to confirm that the printer is picked up and the fields appear by name.

@@ -3,6 +3,7 @@
 #include "calc/Format.h"
 #include "tests/support/CalcValuePrinters.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -63,17 +64,26 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Placements no installed locale may show, each mapped to the code with the same order of parts.
+// Placements no installed locale may show, each with the pattern code it must give.
 struct PlacementCase {
     CurrencyPlacement Placement;
-    int Negative;
+    int Pattern; // positive or negative, as the suite that uses the case says
 };
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << "{CsPrecedes " << c.Placement.CsPrecedes << ", SepBySpace " << c.Placement.SepBySpace
+        << ", SignPosn " << c.Placement.SignPosn << ", Pattern " << c.Pattern << '}';
+}
+
+// The placement of a locale that says nothing about it.
+constexpr CurrencyPlacement Unspecified{CHAR_MAX, CHAR_MAX, CHAR_MAX};
 
 class NegativePatternOfPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(NegativePatternOfPlacement, KeepsTheOrderOfSymbolSignAndBlank)
 {
-    EXPECT_EQ(NegativeCurrencyPattern(GetParam().Placement), GetParam().Negative);
+    EXPECT_EQ(NegativeCurrencyPattern(GetParam().Placement), GetParam().Pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, NegativePatternOfPlacement,
@@ -83,26 +93,28 @@
                                          PlacementCase{{1, 0, 4}, 2}, PlacementCase{{0, 0, 3}, 6},
                                          PlacementCase{{0, 2, 3}, 13}, PlacementCase{{0, 0, 2}, 7},
                                          PlacementCase{{0, 1, 2}, 10}, PlacementCase{{1, 1, 1}, 9},
-                                         PlacementCase{{127, 127, 127}, 0}));
+                                         PlacementCase{Unspecified, 0}));
 
-TEST(PositivePatternOfPlacement, SymbolSideAndBlankGiveTheFourCodes)
+class PositivePatternOfPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PositivePatternOfPlacement, KeepsTheSymbolSideAndBlank)
 {
-    EXPECT_EQ(PositiveCurrencyPattern({1, 0, 1}), 0);
-    EXPECT_EQ(PositiveCurrencyPattern({0, 0, 1}), 1);
-    EXPECT_EQ(PositiveCurrencyPattern({1, 1, 1}), 2);
-    EXPECT_EQ(PositiveCurrencyPattern({0, 1, 1}), 3);
-    EXPECT_EQ(PositiveCurrencyPattern({127, 127, 127}), 0);
+    EXPECT_EQ(PositiveCurrencyPattern(GetParam().Placement), GetParam().Pattern);
 }
 
+// The symbol's side and the blank give the four codes.
+INSTANTIATE_TEST_SUITE_P(SymbolSideAndBlank, PositivePatternOfPlacement,
+                         testing::Values(PlacementCase{{1, 0, 1}, 0}, PlacementCase{{0, 0, 1}, 1},
+                                         PlacementCase{{1, 1, 1}, 2}, PlacementCase{{0, 1, 1}, 3},
+                                         PlacementCase{Unspecified, 0}));
+
 // A blank next to the (empty) sign falls between symbol and number only where the sign sits there.
-TEST(PositivePatternOfPlacement, BlankNextToTheSignCountsWhereTheSignIsBetween)
-{
-    EXPECT_EQ(PositiveCurrencyPattern({1, 2, 4}), 2); // ¤ +N
-    EXPECT_EQ(PositiveCurrencyPattern({0, 2, 3}), 3); // N +¤
-    EXPECT_EQ(PositiveCurrencyPattern({1, 2, 1}), 0); // + ¤N
-    EXPECT_EQ(PositiveCurrencyPattern({0, 2, 1}), 1); // + N¤
-    EXPECT_EQ(PositiveCurrencyPattern({0, 2, 4}), 1); // N¤ +
-}
+INSTANTIATE_TEST_SUITE_P(BlankNextToTheSign, PositivePatternOfPlacement,
+                         testing::Values(PlacementCase{{1, 2, 4}, 2},   // ¤ +N
+                                         PlacementCase{{0, 2, 3}, 3},   // N +¤
+                                         PlacementCase{{1, 2, 1}, 0},   // + ¤N
+                                         PlacementCase{{0, 2, 1}, 1},   // + N¤
+                                         PlacementCase{{0, 2, 4}, 1})); // N¤ +
 
 } // namespace
 
